The fleet marks test for reserve ship ports spells out the set-up of its two home ports field by field, twice over, and depends on taking node references in the right order. State each port once, by position and size, so the scenario reads easily and later cases can reuse it.

The port test builds two ports in the same shape. Each is a node on row 2 with its marker hex directly above on row 1, and its city hex is controlled by country 1. Today this takes two AddSeaNode calls, two GetNode lookups, two marker assignments and two Control calls, and the steps for the two ports are interleaved. The reader has to pair them up to see that only the column and the size differ.

The lookups exist because of reference lifetime. AddSeaNode returns a reference to the last element of the graph's node vector, so adding the second port can invalidate a reference to the first. The present code therefore keeps the ids, adds both nodes and only then takes references, with a comment to explain the order. Apart from the set-up itself, those references serve only to supply small.id and big.id for the zone's links, and the test already holds these values as smallId and bigId.

I put the shared shape into a fixture member, AddHomePort, which takes the column and the size and returns the node id. Inside it the reference is used only before any other node is added, so it is safe, and the ordering comment is no longer needed. Merely swapping the references for repeated GetNode calls would keep the duplication, and a local lambda would not be available to other tests of the fixture. The helper belongs here rather than in AirWorld, because row 2 as coast and row 1 as water are facts of this fixture's map.

The scenario stays the same. AddHomePort(0, 1) gives a port of size 1 at (0, 2) with its marker at (0, 1), and AddHomePort(6, 5) gives one of size 5 at (6, 2) with its marker at (6, 1), both under country 1, exactly as the separate statements do now. The ports are still added in the same order, so they get the same ids, and the links still name the small port first. No expectation changes, and the existing checks on the deploy marks and the reachable nodes already pin the set-up down.

@@ -28,20 +28,22 @@
     for (const sHex& hex : w.Map().Hexes()) n += (hex.markBits & bits) ? 1 : 0;
     return n;
   }
+  // A port of the given size on the coast hex (x, 2), held by country 1, with
+  // its marker hex on the water above it; returns the node's id.
+  int AddHomePort(int x, int size) {
+    sWezelGrafuMorz& port = w.AddSeaNode(false, x, 2, size);
+    port.ownShipX = x;
+    port.ownShipY = 1;
+    w.Control(x, 2, 1);
+    return port.id;
+  }
   AirWorld w;
   int zone = 0;
 };
 
 TEST_F(FleetMarks, PortsForAReserveShipAndReachableNodes) {
-  const int smallId = w.AddSeaNode(false, 0, 2, 1).id;
-  const int bigId = w.AddSeaNode(false, 6, 2, 5).id;
-  // References only once every node is in the graph's vector.
-  sWezelGrafuMorz& small = *w.world->GetSeaGraph().GetNode(smallId);
-  sWezelGrafuMorz& big = *w.world->GetSeaGraph().GetNode(bigId);
-  small.ownShipX = 0, small.ownShipY = 1;
-  big.ownShipX = 6, big.ownShipY = 1;
-  w.Control(6, 2, 1);
-  w.Control(0, 2, 1);
+  const int smallId = AddHomePort(0, 1);
+  const int bigId = AddHomePort(6, 5);
   w.world->constants.minPortSize = {5, 5, 3, 1, 1, 2};
   cFleet& fleet = w.AddFleet(1, zone, {kUnitBattleship});
   cJednostkaMorska& battleship = *fleet.ships.front();
@@ -56,7 +58,7 @@
   battleship.SetType(kUnitBattleship);
 
   // Reachable: the own zone and the friendly port linked to it.
-  w.world->GetSeaGraph().GetNode(zone)->links = {{small.id, -1, -1}, {big.id, -1, -1}};
+  w.world->GetSeaGraph().GetNode(zone)->links = {{smallId, -1, -1}, {bigId, -1, -1}};
   w.world->constants.navalReachValue = {1, 1, 1, 1, 1, 1};
   EXPECT_EQ(fleet.MarkReachableNodes(*w.world, true), 2);
   EXPECT_NE(w.Hex(1, 1).markBits & 0x8000u, 0u);  // the zone's main hex
